The header says that `OnThreadEnd` is called on the thread after `Run()`, but `Worker` only counts that call. A count does not show which thread made the call, whether `Run` had returned, or what other threads get while the call is still under way. Tests should be able to run their own code at that moment. They should pin down its thread and order, the answers of `Join`, `Stop` and `Start` meanwhile, that `Terminate` lets it finish, and that commands given from inside it only ask to stop. Derived classes may rely on this for cleanup.

`Worker` overrides `OnThreadEnd` with a single increment of `ends`. That tells a test how many times the function was called, and nothing more. The header promises more than a count: it says that `OnThreadEnd` is called on the thread after `Run()`, and not when the thread was terminated. The first half of that promise has two parts, the thread and the order, and an integer read after `Join` can show neither of them.

Take a plain run that starts, returns 0 and is joined. Under the present lines `ends` is 1 afterwards. It would also be 1 if the joining thread called `OnThreadEnd` on behalf of the finished one, and again 1 if the call came before `Run` had returned. A class that releases per-thread resources in `OnThreadEnd` would break in the first case, and a class that frees what `Run` uses would break in the second. The counter has the same value in all of these situations.

The cause is that a test has no way to act inside `OnThreadEnd`. `Worker` already solves the same problem for `Run`: it holds a `std::function` named `body`, and the test fills it. The natural step is a second function object, `onEnd`, which `OnThreadEnd` calls when it is set. It takes the `Worker` by reference, as `body` does, but returns nothing, because `OnThreadEnd` has no result to pass on.

I considered a local class derived from `TThread` for each new case instead. That would repeat the constructor and the counters every time, and the fixture's parameter, which selects a joinable or a detached thread, would have to be passed along by hand. Storing a thread id and a copy of `returns` in `Worker` itself would be smaller, but it would serve only the first case. It could not hold the thread inside `OnThreadEnd` while the test asks questions from outside.

The position of the increment matters. I put `++ends` after the call of `onEnd`, so `ends` counts calls that have finished, much as `returns` is incremented before `Run` hands back its result. While `onEnd` is blocked, `ends` is still 0, and a test can tell a call under way from one that is done. When `onEnd` is empty, `OnThreadEnd` does exactly what it does today, so the meaning of `ends` does not change for tests that leave it unset.

The first new case records `std::this_thread::get_id()` in `body` and again in `onEnd`, and `onEnd` also copies `returns`. After the join, the copy must be 1, the two ids must be equal, and the id must differ from that of the test's own thread. If `OnThreadEnd` came too early, the copy would be 0. If the joining thread made the call, the ids would differ. If `onEnd` were not called at all, the copy would keep its initial -1, so two default ids that happen to match cannot make the case pass.

The ids are plain variables rather than atomics. The started thread writes them before it ends, and the test reads them only after a `Join` with `kWaitForever`. That `Join` has to order the two accesses for a joinable and a detached thread alike, otherwise any result handed over by a finished run would be unsafe to read. If it did not, ThreadSanitizer would be right to complain here.

The second case is about when the thread counts as ended. `onEnd` sets an event called `ending` and then waits on `go`, which keeps the thread inside `OnThreadEnd` for as long as the test wants. Once `ending` is set, `returns` is 1 and `ends` is 0. `Join(0)` and `Stop(5)` must both return 0, and `Start(0, 0)` must be refused, because the header refuses a start while the thread runs. After `go.Set()` the join succeeds, with `runs` and `ends` both at 1.

This case closes a gap that timing can hide. If the end were announced just before `OnThreadEnd`, a test that joins and then expects `ends` to be 1 would still pass whenever the thread was quick enough. With the thread held on `go`, an early announcement makes `Join(0)` return nonzero every time. The timeouts are short, 0 and 5 milliseconds, and a slow machine cannot turn them into false failures, since the thread cannot leave before the test sets `go`.

The third case calls `Terminate` while `onEnd` is waiting on `go`. The header says that cancellation is possible only in `WaitForStop()`, although `TEvent::Wait` is itself a cancellation point. So `Terminate` has to wait until the cleanup is done rather than cut it off halfway. A helper thread sets `go` after `GiveOthersTime()`, because the test's own thread is blocked inside `Terminate`. Afterwards `Join(0)` must be nonzero and `ends` must be 1. If the wait were cancelled, the increment would never be reached and `ends` would stay 0.

There is an apparent conflict with the rule that `OnThreadEnd` is not called when the thread was terminated. I read that rule as covering a thread that is ended before `Run` returns. Here `Run` has already returned and `OnThreadEnd` has begun before `Terminate` is called, and waiting for `ending` first guarantees that order. Without this wait, `Terminate` could arrive before the body had even run, and the expected count would depend on scheduling.

The fourth case gives the commands from inside `onEnd`. The header says that from the thread itself `Stop()`, `Join()` and `Terminate()` only leave the request to stop, and `OnThreadEnd` still runs on that thread. So `Join(kWaitForever)` and `Stop(kWaitForever)` must return 0 at once instead of waiting for themselves. `Terminate` stands between them, so a `stop` value of 0 also shows that the thread went on after it. Had the calls been skipped, both variables would still be -1.

The same case then starts the object again with `UntilStopped` as its body and `onEnd` cleared. A request to stop that was made so late must not leak into the next run: `Join(0)` has to return 0, and only a real `Stop` ends the second run, which brings `ends` to 2. Assigning `onEnd` and `body` between the runs is safe, because the preceding `Join` has confirmed that the first thread is finished with both.

All four cases belong to the `Thread` fixture, so each runs for joinable and detached threads, which the header says behave the same. The events and variables are locals, while `worker` lives in the fixture and outlives them, so each case has to make sure that the thread has ended before it returns. I leave out an exception thrown from `OnThreadEnd`, because the header speaks only of exceptions out of `Run()`. The comment at the top of the file describes what `Worker` does, so it has to mention `onEnd` as well.

@@ -1,6 +1,7 @@
 /*
  * These tests check TThread, both joinable and detached, through Worker. Worker counts its runs,
- * returns, ends and resets, and runs whatever body a test gives it. Start returns nonzero on
+ * returns, ends and resets, runs whatever body a test gives it, and calls onEnd, if a test sets
+ * it, from OnThreadEnd. Start returns nonzero on
  * success. Join and Stop return nonzero once the thread has ended, and 0 when time runs out or
  * when called from the thread itself. The tests cover restarting, stopping, Terminate with stack
  * unwinding, exceptions, self-deletion, stack sizes, memory limits, signal masks, refused flags
@@ -39,7 +40,13 @@
         ++returns;
         return result;
     }
-    void OnThreadEnd() override { ++ends; }
+    void OnThreadEnd() override
+    {
+        // Counting comes last, so a call that is still under way does not show in ends.
+        if (onEnd)
+            onEnd(*this);
+        ++ends;
+    }
     void ResetMembers() override
     {
         // Counting here and then calling the base lets tests see how often ResetMembers is called.
@@ -49,6 +56,7 @@
     using TThread::WaitForStop;
 
     std::function<int(Worker&)> body;
+    std::function<void(Worker&)> onEnd;
     std::atomic<int> runs{0};
     std::atomic<int> returns{0};
     std::atomic<int> ends{0};
@@ -67,6 +75,47 @@
 TEST_P(Thread, RunsAndTellsItsEnd)
 {
     EXPECT_NE(worker.Start(0, 0), 0);
+    EXPECT_NE(worker.Join(kWaitForever), 0);
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.ends, 1);
+}
+
+// The thread itself calls OnThreadEnd once Run has returned, not the thread that joins it.
+TEST_P(Thread, OnThreadEndFollowsRunOnTheSameThread)
+{
+    std::thread::id ran, ended;
+    std::atomic<int> returned{-1};
+    worker.body = [&](Worker&) {
+        ran = std::this_thread::get_id();
+        return 0;
+    };
+    worker.onEnd = [&](Worker& self) {
+        ended = std::this_thread::get_id();
+        returned = self.returns.load();
+    };
+    EXPECT_NE(worker.Start(0, 0), 0);
+    EXPECT_NE(worker.Join(kWaitForever), 0);
+    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(ended, ran);
+    EXPECT_NE(ended, std::this_thread::get_id());
+}
+
+TEST_P(Thread, HasNotEndedBeforeOnThreadEndIsDone)
+{
+    TEvent ending, go;
+    worker.onEnd = [&](Worker&) {
+        ending.Set();
+        go.Wait(kWaitForever);
+    };
+    worker.Start(0, 0);
+    EXPECT_EQ(ending.Wait(kWaitForever), eWaitDone);
+    // Run has returned, but the thread is held in OnThreadEnd: it still counts as running.
+    EXPECT_EQ(worker.returns, 1);
+    EXPECT_EQ(worker.Join(0), 0);
+    EXPECT_EQ(worker.Stop(5), 0);
+    EXPECT_EQ(worker.Start(0, 0), 0);
+    EXPECT_EQ(worker.ends, 0);
+    go.Set();
     EXPECT_NE(worker.Join(kWaitForever), 0);
     EXPECT_EQ(worker.runs, 1);
     EXPECT_EQ(worker.ends, 1);
@@ -200,6 +249,26 @@
     releaser.join();
 }
 
+// Run has returned before Terminate is called, so OnThreadEnd is under way and must not be cut off.
+TEST_P(Thread, TerminateLetsOnThreadEndFinish)
+{
+    TEvent ending, go;
+    worker.onEnd = [&](Worker&) {
+        ending.Set();
+        go.Wait(kWaitForever); // a cancellation point, but not here
+    };
+    worker.Start(0, 0);
+    EXPECT_EQ(ending.Wait(kWaitForever), eWaitDone);
+    std::thread releaser([&] {
+        GiveOthersTime();
+        go.Set();
+    });
+    worker.Terminate();
+    EXPECT_NE(worker.Join(0), 0);
+    EXPECT_EQ(worker.ends, 1);
+    releaser.join();
+}
+
 TEST_P(Thread, TerminateUnwindsTheStack)
 {
     std::atomic<bool> unwound{false};
@@ -264,6 +333,29 @@
     EXPECT_EQ(join, 0);
     EXPECT_EQ(stop, 0);
     EXPECT_EQ(event, eWaitDone);
+}
+
+// OnThreadEnd still runs on the thread itself, so the commands do not wait there either.
+TEST_P(Thread, FromOnThreadEndCommandsOnlyAskToStop)
+{
+    std::atomic<int> join{-1}, stop{-1};
+    worker.onEnd = [&](Worker& self) {
+        join = self.Join(kWaitForever);
+        self.Terminate();
+        stop = self.Stop(kWaitForever);
+    };
+    worker.Start(0, 0);
+    EXPECT_NE(worker.Join(kWaitForever), 0);
+    EXPECT_EQ(join, 0);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(worker.ends, 1);
+    // The late request to stop does not reach the next run.
+    worker.onEnd = nullptr;
+    worker.body = UntilStopped;
+    EXPECT_NE(worker.Start(0, 0), 0);
+    EXPECT_EQ(worker.Join(0), 0);
+    EXPECT_NE(worker.Stop(kWaitForever), 0);
+    EXPECT_EQ(worker.ends, 2);
 }
 
 // Two threads stopping at once both see the end.
